Help addresses can only point at the top of a help page. A name such as "errors#printer" produces an address of a page that does not exist, both in the local manual and in a configured help folder. HelpPage should accept a page name followed by "#" and a section, and return an address that opens that section. Names without "#" must give the same addresses as today.

HelpPage takes a page name and treats all of it as a file name. ManualPage appends ".html" to that name and passes the path to QUrl::fromLocalFile, and the branch for a configured help folder appends ".html" to the same string. Neither has any notion of a place inside the page, so the main window and the tips, which both ask HelpPage for addresses by name, can only send the user to the top of a page. On a long page, such as one of error messages, the user then has to search for the right entry.

Writing the section into the name does not work today, and it fails differently in each branch. Take "errors#printer" with the manual in /opt/app/manual/. The path becomes /opt/app/manual/errors#printer.html, and fromLocalFile encodes the "#" because it belongs to a file name, so the result is file:///opt/app/manual/errors%23printer.html, which names a file that is not there. With a configured help folder the result is that folder followed by errors#printer.html. A browser reads this as page "errors" without its extension, plus a fragment "printer.html".

I split the name at the first "#" before either branch uses it, so both branches follow the same rule. The alternative is a second parameter on HelpPage, but that changes a declaration other code includes, and the tips already store each help page as one string, so "page#section" fits them without another field. For the local manual I set the fragment on the QUrl after fromLocalFile has built it. The encoding of the path therefore stays right, and a "#" in the manual folder's own name is still encoded as part of the path. The example becomes file:///opt/app/manual/errors.html#printer. The configured address is put together as plain text, as it is now, so there I append "#" and the section after ".html", which gives the folder followed by errors.html#printer.

The empty cases need care. A name without "#" has an empty section, and both branches then produce the same string as before: "templates" still ends in templates.html, and an empty name still gives index.html locally or the bare help folder. For "#printer" the page part is empty, so the section is attached to index.html or to the help folder itself. For "errors#" the section is empty, and I leave the fragment out, so no address ends in a stray "#". I do not check that the section exists in the page, since browsers normally show the top of the page when an anchor is missing.

A test should pin down "errors#printer", "#printer" and "errors#" with and without the Help setting, next to a plain name and an empty one. It is also worth parsing the local result with QUrl and checking that toLocalFile names errors.html and that fragment returns "printer", because the callers pass the string through QUrl before opening it. VideoHelp falls back to HelpPage with the plain name "errors", so its result does not change.

@@ -32,13 +32,28 @@
   return url;
 }
 
-QString ManualPage(const QString& page) {
+// A place in the help: "errors#printer" is section "printer" of page "errors".
+struct HelpTarget {
+  QString Page;     // file name without ".html"; empty: the first page
+  QString Section;  // anchor inside the page; empty: the top of the page
+};
+
+HelpTarget SplitHelpName(const QString& name) {
+  const auto hash = name.indexOf(QLatin1Char('#'));
+  if (hash < 0) return {name, QString()};
+  return {name.left(hash), name.mid(hash + 1)};
+}
+
+QString ManualPage(const HelpTarget& target) {
   // Without an installed manual the address still names where it belongs.
   QString folder = ManualFolder();
   if (folder.isEmpty()) folder = ProgramFolder() + QStringLiteral("manual/");
   // An empty page gives "index.html". The result is a file URL, so it opens in a browser.
-  return QUrl::fromLocalFile(folder + (page.isEmpty() ? QStringLiteral("index") : page) + QStringLiteral(".html"))
-      .toString();
+  QUrl url = QUrl::fromLocalFile(folder + (target.Page.isEmpty() ? QStringLiteral("index") : target.Page) +
+                                 QStringLiteral(".html"));
+  // Set apart from the path, where a '#' would be encoded as part of the file name.
+  if (!target.Section.isEmpty()) url.setFragment(target.Section);
+  return url.toString();
 }
 
 }  // namespace
@@ -47,10 +62,14 @@
 
 QString HelpPage(const QString& page) {
   const QString help = Folder(Read(u"Help"));
-  if (help.isEmpty()) return ManualPage(page);
+  const HelpTarget target = SplitHelpName(page);
+  if (help.isEmpty()) return ManualPage(target);
   // A configured help folder gives its folder + page + ".html", or the folder itself for an empty
-  // page; the local manual is used only when no help folder is configured.
-  return page.isEmpty() ? help : help + page + QStringLiteral(".html");
+  // page, then "#" + section when one is named; the local manual is used only when no help folder
+  // is configured.
+  QString address = target.Page.isEmpty() ? help : help + target.Page + QStringLiteral(".html");
+  if (!target.Section.isEmpty()) address += QStringLiteral("#") + target.Section;
+  return address;
 }
 
 QString UpdateFile() { return Read(u"UpdateFile"); }
